The pipe test for WriteStandardOutput does needless work on its 300,000 bytes: it builds them one at a time, then receives them in small pieces that are each copied again. Make building and receiving cheaper, with the same bytes sent and any missing or surplus byte still caught.

The only path here that handles much data is the transfer of 300000 bytes through the pipe, and it does avoidable work at both ends. The sender's text is filled by a loop that makes an indexed store and a modulo for each byte, which is slow in an unoptimised build. The reader takes at most 4096 bytes per read into chunk, then appends them to received. That means at least 74 reads with data, a second copy of every byte and repeated growth of the string. Each small read may also wake the writer for only a little free room.

I build the text from whole copies of the 23-letter run and cut it to length, which gives the same content: index 22 is 'w', index 23 is 'a' again, and the last byte, index 299999, is 'k' both ways. The period of 23 is worth keeping, because a lost or repeated block of a power-of-two size then shifts the pattern. Shrinking the text would be simpler, but its size is what makes it far more than a pipe holds.

On the other side I read straight into received, sized up front, and ask for all the remaining room. If the pipe holds 65536 bytes, as few as 5 reads can carry the data. The write end stays non-blocking and the text still exceeds the pipe, so WriteStandardOutput still has to cope with short writes.

The edge case is the end of the buffer. A read of zero bytes returns 0 and would look like the end of the stream, so one spare byte stays free after exactly 300000 bytes. If 300001 arrive, the buffer doubles and reading goes on, so a surplus is kept and cannot stall the writer. The final resize trims to what came: if only 299000 bytes arrive, received has size 299000, as it does now. The existing test covers this, so no new case is needed. The gain is modest and I have not measured it.

@@ -45,15 +45,27 @@
 }
 
 TEST(WriteStandardOutput, WritesEverythingThroughAFullNonBlockingPipeElseFails) {
-  std::string bytes(300000, '\0');  // far more than a pipe holds
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  constexpr size_t kSize = 300000;  // far more than a pipe holds
+  // 23 letters: a lost or repeated block of a power-of-two size shifts the pattern.
+  const std::string run = "abcdefghijklmnopqrstuvw";
+  std::string bytes;
+  bytes.reserve(kSize + run.size());
+  while (bytes.size() < kSize) bytes += run;
+  bytes.resize(kSize);
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
   std::string received;
   std::thread reader([&] {
-    char chunk[4096];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) received.append(chunk, n);
+    // Reads in place, as much as the pipe has. Some room is always left, since a read of
+    // 0 bytes would look like the end.
+    received.resize(bytes.size() + 1);
+    size_t filled = 0;
+    for (ssize_t n; (n = read(fds[0], &received[filled], received.size() - filled)) > 0;) {
+      filled += static_cast<size_t>(n);
+      if (filled == received.size()) received.resize(2 * filled);
+    }
+    received.resize(filled);
   });
   EXPECT_TRUE(WriteTo(fds[1], bytes));
   close(fds[1]);
